The one-texel-per-pixel test and map_quad_to_window are wrong for some quads under a perspective projection. A quad whose far edge is tilted can still be reported as one to one, or returned as a window rectangle, because three of its corners happen to line up. A quad behind the eye, which GL does not draw, is also given a place on the window. Both functions should accept a quad only when all four corners form an axis-aligned rectangle in front of the eye. Otherwise the texture gets nearest filtering where it is distorted, and callers work on the wrong pixels. Results for ordinary orthographic drawing must stay the same.

Both public functions ask the same first question: does the quad land on the window as a rectangle with its sides along the pixel rows and columns? Each answers it with its own copy of the test, and both copies are incomplete in the same way. They compare across.y with corner.y and down.x with corner.x, which shows that the two edges meeting at the first corner are straight. Neither compares the fourth corner with its neighbours.

For an orthographic projection that is enough. An affine transformation sends a rectangle to a parallelogram, so three corners determine the fourth, and two straight edges at one corner imply the other two. The mapping is not limited to affine transformations, though. It divides by clip[3], so a projection whose w varies over the quad is allowed, and then the fourth corner is free to be somewhere else.

A concrete case shows it. Take a viewport of 0, 0, 400, 400 and matrices that give clip x = 0.005x - 0.5, clip y = 0.005y - 0.005x - 0.5 and clip w = 0.01x + 1. The quad at (0, 0) with a width and height of 100 has its first corner at (100, 100) on the window. The corner across is at (200, 100), and the corner down is at (100, 200). The opposite corner has clip coordinates (0, -0.5) with a w of 2, which puts it at (200, 150).

With a texture of 100 by 100 texels, quad_maps_texels_one_to_one returns true for this quad today. The first corner is on whole pixels, both measured distances are 100, and the two straightness tests pass. Yet the right side is only 50 pixels high, so texels are squeezed there. QuadFiltering relies on this answer to choose nearest filtering, which would drop texels in the squeezed part instead of blending them.

map_quad_to_window accepts the same quad. It does compute the opposite corner, but it only checks that this corner is finite. It therefore returns (100, 100) and (200, 150) as the corners, although the quad reaches up to y = 200 along its left side. A pixel rectangle derived from those two corners has 50 rows, whereas the header promises every pixel the quad touches. The header also promises nothing at all when the quad does not stay an axis-aligned rectangle, and that is the right answer here.

The second gap is the sign of w. GL keeps only what satisfies -w <= x <= w and the same for y and z, so a point with a negative w is always clipped away. operator() divides by clip[3] whatever its sign. If an orthographic matrix is negated, all four clip coordinates change sign, the ratios stay the same, and the quad appears to be exactly where it was. The present test can return true for it, even though GL draws nothing.

I handle that inside operator(), because it is the one place where w is known. A point whose clip w is not greater than zero gets not-a-number for both window coordinates. Writing the condition as !(clip[3] > 0) also catches a w that is itself not a number. A separate flag on WindowPoint would work too, but each user would then have to remember to test it, whereas not-a-number already fails the finite checks and any call to near.

For the corners I add a small class, MappedQuad, that projects all four and owns the single definition of an axis-aligned quad. Adding one more comparison to each function would be shorter, but it would leave two copies of a rule that has already proved easy to get incomplete. With the class, the one-to-one test only adds its own requirements, which are whole-pixel placement and matching sizes.

Another possible approach is to compare the w values of the corners and demand that they be equal. I prefer to compare window positions, because tolerance is expressed in pixels and a difference in w has no such unit. How far a given difference in w moves a corner depends on where the corner is. Comparing opposite.x with across.x and opposite.y with down.y measures the error that matters on the window directly.

The finite check can be limited to the first corner. If corner is finite, near forces across.y and down.x to be finite as well. If across.x and opposite.x are both infinite, their difference is not a number or is infinite, and near returns false; the same holds for the y pair. map_quad_to_window therefore still rejects a non-finite opposite corner. This depends on how near treats such values, so I state it in a comment there.

Orthographic results should not move, and for that reason I leave the arithmetic of the projection alone. Multiplying the two matrices together once would save no multiplications, even now that the one-to-one test projects four points instead of three. It would also change the last bits of the positions, and the pixel rectangle is rounded outward, so a corner at exactly 10 could become slightly less and gain a column. Sixteen more multiplications per matrix for the extra point are a small price for identical positions.

Mirrored axes still pass, since the sizes are absolute distances and the corner comparisons do not depend on order. A quarter turn is still refused, because it moves across.y away from corner.y. The addition of width and height stays in double, so x + width cannot overflow an int. In map_quad_to_window I keep the local names corner and opposite, taken from the class, so the rounding that follows them works on the same two points as before.

What a caller notices is limited to perspective and negative w: the one-to-one test returns false, and map_quad_to_window returns std::nullopt, for quads that were wrongly accepted. The signatures are unchanged. kept_enlargement.cpp calls map_quad_to_window with an image scaled by scale_x and scale_y, which is probably drawn under an orthographic projection, so it should get the same rectangle. An empty result is already part of the documented contract.

Tests should pin down the matrices above, expecting false for a texture of 100 by 100 texels and nothing from map_quad_to_window. A second case should negate every element of an orthographic projection and expect the same two answers for a quad that passes under the plain projection. It is also worth keeping a case with a perspective matrix whose w is constant over the quad, for example 2 at all four corners. Such a quad really is a rectangle on the window, and it must still be accepted when its sizes and position fit.

@@ -1,7 +1,9 @@
 /*
- * Projects a quad's corners through the current GL matrices and viewport to learn where it lands
- * on the window. From that come the test for one texel per pixel, which QuadFiltering turns into a
- * choice of texture filter for its lifetime, and the pixel rectangle given by map_quad_to_window.
+ * Projects a quad's four corners through the current GL matrices and viewport to learn where it
+ * lands on the window, and whether it is still an axis-aligned rectangle there. A perspective may
+ * tilt some edges and leave others straight, so no corner is inferred from the rest. From that come
+ * the test for one texel per pixel, which QuadFiltering turns into a choice of texture filter for
+ * its lifetime, and the pixel rectangle given by map_quad_to_window.
  * The state is read from GL at each call, so the matrices and viewport must be set for the drawing
  * beforehand.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/maths.h"
 
@@ -26,7 +29,12 @@
     double x, y;
 };
 
-// Where the current transformation puts the point, in window pixels.
+// Stands for a point that is not in front of the eye and so has no place on the window. It is
+// not-a-number, which no comparison with a real position accepts.
+constexpr WindowPoint nowhere{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Where the current transformation puts the point, in window pixels, or nowhere.
 class WindowMapping {
 public:
     WindowMapping()
@@ -40,6 +48,10 @@
     {
         const std::array<double, 4> eye = transform(model_view_, {x, y, 0, 1});
         const std::array<double, 4> clip = transform(projection_, eye);
+        // GL clips away whatever has a negative w. Dividing by it all the same would mirror the
+        // point through the eye, to a place where nothing is drawn.
+        if (!(clip[3] > 0))
+            return nowhere;
         // With an identity model-view, a viewport of 0, 0, 930, 524 and a projection of glOrtho(0,
         // 930, 524, 0, -1, 1), the point (0, 0) has clip coordinates (-1, 1) and lands at (0,
         // 524), the top left, as rows count upward.
@@ -63,6 +75,8 @@
     std::array<int, 4> viewport_{};
 };
 
+// False when either value is not a number, and for two infinities, whose difference is not a
+// number or is infinite.
 bool near(double value, double expected)
 {
     return std::abs(value - expected) < tolerance;
@@ -73,6 +87,38 @@
     return near(value, std::round(value));
 }
 
+// The window positions of the four corners of a quad given by two opposite ones.
+class MappedQuad {
+public:
+    MappedQuad(const WindowMapping& to_window, double x1, double y1, double x2, double y2)
+        : corner_(to_window(x1, y1)),
+          across_(to_window(x2, y1)),
+          down_(to_window(x1, y2)),
+          opposite_(to_window(x2, y2))
+    {
+    }
+
+    // Whether the quad is a rectangle with its sides along the pixel rows and columns. Under a
+    // perspective three corners do not settle that: with (100, 100), (200, 100) and (100, 200) in
+    // place, the fourth may still land at (200, 150). Only the first corner needs the test for
+    // finite values, as the comparisons fail for any other corner that is not finite.
+    bool axis_aligned() const
+    {
+        return std::isfinite(corner_.x) && std::isfinite(corner_.y) && near(across_.y, corner_.y) &&
+               near(down_.x, corner_.x) && near(opposite_.x, across_.x) && near(opposite_.y, down_.y);
+    }
+
+    const WindowPoint& corner() const { return corner_; }
+    const WindowPoint& opposite() const { return opposite_; }
+
+    // The size in pixels of an axis-aligned quad, positive along a mirrored axis too.
+    double width() const { return std::abs(across_.x - corner_.x); }
+    double height() const { return std::abs(down_.y - corner_.y); }
+
+private:
+    WindowPoint corner_, across_, down_, opposite_;
+};
+
 }  // namespace
 
 bool quad_maps_texels_one_to_one(int x, int y, int width, int height, int texture_width, int texture_height)
@@ -80,17 +126,13 @@
     if (width <= 0 || height <= 0)
         return false;
     const WindowMapping to_window;
-    const WindowPoint corner = to_window(x, y);
     // Widened to double before adding, so x + width cannot overflow an int.
-    const WindowPoint across = to_window(double(x) + width, y);
-    const WindowPoint down = to_window(x, double(y) + height);
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !whole(corner.x) || !whole(corner.y))
+    const MappedQuad quad(to_window, x, y, double(x) + width, double(y) + height);
+    // This rejects a turn, a shear and a perspective that tilts an edge.
+    if (!quad.axis_aligned() || !whole(quad.corner().x) || !whole(quad.corner().y))
         return false;
-    // The two distances must match the texture's size, with abs letting a mirrored axis pass; the
-    // other two tests reject a turn or a shear. A 930-wide texture drawn 1860 pixels wide fails
-    // the first.
-    return near(std::abs(across.x - corner.x), texture_width) && near(across.y, corner.y) &&
-           near(down.x, corner.x) && near(std::abs(down.y - corner.y), texture_height);
+    // A 930-wide texture drawn 1860 pixels wide fails the first test.
+    return near(quad.width(), texture_width) && near(quad.height(), texture_height);
 }
 
 namespace {
@@ -118,11 +160,11 @@
 std::optional<WindowQuad> map_quad_to_window(double x1, double y1, double x2, double y2)
 {
     const WindowMapping to_window;
-    const WindowPoint corner = to_window(x1, y1), across = to_window(x2, y1), down = to_window(x1, y2),
-                      opposite = to_window(x2, y2);
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(opposite.x) ||
-        !std::isfinite(opposite.y) || !near(across.y, corner.y) || !near(down.x, corner.x))
+    const MappedQuad quad(to_window, x1, y1, x2, y2);
+    if (!quad.axis_aligned())
         return std::nullopt;
+    // Two opposite corners describe the whole quad from here on, now that it is a rectangle.
+    const WindowPoint corner = quad.corner(), opposite = quad.opposite();
     const WindowRect viewport = to_window.viewport();
     // Rounding outward takes in pixels touched only in part: x from 10.25 to 20.5 gives left 10
     // and right 21, so 11 columns. min and max put the corners in order, which a mirrored axis
